The pitch search in `chooseFrame` ranks lags by the energy that an ideal gain would remove from the target, but the stream only carries sixteen gains from 0 to 1. A lag that needs a gain above 1, or one so small that it rounds to 0, can therefore beat a lag that predicts better with the gain actually sent. Each subframe should use the lag that removes the most target energy with its coded gain, and lag 0 when no coded gain helps. Encoded bytes and the reconstruction may change, but the stream format must not.

For each of the 256 lags, the search correlates the target with the past excitation, giving `xy`, and sums the energy of that excitation, giving `yy`. It keeps the lag with the largest `xy * xy / yy` and remembers `xy / yy` as `bestGain`. That score is the energy removed from the target when the past excitation is scaled by exactly `xy / yy`. The gain is limited to 0..1 and rounded to fifteenths only after the loop, when the lag is already fixed. The search therefore optimises a gain that the stream often cannot carry.

The upper limit is the most damaging case. Take a lag with `yy` = 1 and `xy` = 2. Its score is 4, but the ideal gain is 2 and the stream sends at most 1, so the energy really removed is 2 * 2 - 1 = 3. Take a second lag with `yy` = 4 and `xy` = 3.8. Its score is 3.61, its ideal gain is 0.95, and that rounds to index 14, about 0.933, which still removes about 3.609. The present condition picks the first lag because 4 exceeds 3.61, although the second one leaves less for the pulses to code. This situation is natural when a signal is getting louder, because the past excitation is then weaker than the target.

The lower end fails in a similar way. A lag with `yy` = 10000 and `xy` = 300 scores 9, but its gain of 0.03 times 15 is 0.45, which rounds to index 0. The prediction is then switched off completely. A lag with `yy` = 10 and `xy` = 8 scores only 6.4, yet its gain of 0.8 is exactly index 12 and all 6.4 would be removed. Today the first lag wins and the subframe gets no pitch contribution.

The cure is to quantise the gain for each lag before comparing lags. For a coded gain g, the removed energy is the target's energy minus the energy of the target less g times the past excitation, which simplifies to `g * (2 * xy - g * yy)`. When g equals `xy / yy`, this is the old score, so the ranking only shifts where limiting or rounding matters. With the numbers above, the new comparison sees 3 against about 3.609 in the first case and 0 against 6.4 in the second, and it picks the second lag both times.

I do not need to try all sixteen gains for every lag. The removed energy is a parabola in g with its peak at `xy / yy`, so the allowed level nearest to that point is also the best one. Limiting the ratio to 1 and rounding it, as the code already does for the chosen lag, gives that level directly. The extra work per lag is therefore a few arithmetic operations on `xy` and `yy`, after the loop over the subframe has already done the expensive part. Merely capping the gain at 1 inside the existing score would be simpler, but it would leave the round-to-zero case as it is.

I put this in a small helper, `matchPitch`, that returns the gain index together with the removed energy. The search can then keep the best result whole, and the index that is written is the one that was scored. The conversion from index to gain moves into `pitchGain`, which both the score and `gp` use. If those two ever used different steps, the search would again be rating a gain that the subframe does not apply.

The same argument applies to the past excitation. The search, the peak estimate and the pulse loop each compute the position for a delay and substitute 0 when it falls before the start of the buffer. The score is only meaningful if it is measured on the signal that the pulse loop later subtracts, so all three go through one `pastExcitation` helper. It returns the same float values as the present expressions, so this part changes no result by itself.

The edge cases stay simple. A lag with no energy or with a non-positive correlation returns index 0 and removes 0. The comparison is strict, so such a lag never replaces the initial result, and the smaller lag still wins a tie. One detail does change: when the gains of all useful lags round to 0, the subframe now carries lag 0, where today it carries whichever lag scored highest. With a gain of 0 the lag has no effect on the prediction either way.

The field ranges do not change, because the index still lies in 0..15 and the lag still comes from the same loop. The bytes for a given input may differ, however, and so may the reconstruction. The tests and the benchmark take the reconstruction from the same `LpcEncodeSegment` call as the stream, so they should follow the new choice. Any check against fixed bytes or a fixed error level still has to be confirmed.

A test should encode a signal whose level rises quickly and confirm that decoding still matches the reported reconstruction. It should not demand a lower final error for every input, because the score is measured on the open-loop target and the pulses afterwards correct against rebuilt samples. What does hold per subframe is that no other lag removes more target energy at its own coded gain, and the two numeric cases above are good values for checking that by hand.

@@ -258,6 +258,42 @@
 // no longer matches the stream.
 constexpr int kHeaderG = 0;
 constexpr int kHeaderU = 63;
+
+// The gain a 4-bit pitch index stands for: 0 to 1 in steps of 1/15.
+float pitchGain(int index)
+{
+    return static_cast<float>(index) * 0.06666667f;
+}
+
+// The excitation `delay` samples before sample n of the frame; 0 before the start of the history.
+float pastExcitation(const float* sig, int n, int delay)
+{
+    const int from = kLpcHistory + n - delay;
+    return from >= 0 ? sig[from] : 0.0f;
+}
+
+// What one lag is worth to a subframe once its gain is coded.
+struct PitchMatch
+{
+    int index;      // coded gain, 0..15
+    double removed; // energy the coded gain takes out of the target
+};
+
+// xy is the correlation of the target with the past excitation, yy the energy of the latter.
+PitchMatch matchPitch(double xy, double yy)
+{
+    PitchMatch m = {0, 0.0};
+    // A negative xy is of no use because the coded gain runs from 0 to 1.
+    if (yy > 0 && xy > 0)
+    {
+        // A gain of 0.5 is 7.5, rounds to index 8 and is used as 0.533; gains above 1 become 1.
+        // The level nearest to xy / yy is also the one that removes the most.
+        m.index = static_cast<int>(std::lround(std::min(1.0, xy / yy) * 15));
+        const double g = pitchGain(m.index);
+        m.removed = g * (2 * xy - g * yy);
+    }
+    return m;
+}
 
 // Chooses the fields of one frame against the decoder state `d` (not changed).
 void chooseFrame(const SNDLPC& d, const float* x, SNDLPCFIELDS* f)
@@ -324,7 +360,7 @@
         }
         // Pitch: the lag and gain that best predict the target from past excitation.
         int bestLag = 0;
-        double bestScore = 0, bestGain = 0;
+        PitchMatch best = {0, 0.0};
         for (int lag = 0; lag < 256; ++lag)
         {
             // A delay of at least one subframe means the excitation it refers to is already built,
@@ -333,31 +369,28 @@
             double xy = 0, yy = 0;
             for (int i = 0; i < kLpcSub; ++i)
             {
-                const int from = kLpcHistory + base + i - delay;
-                const double p = from >= 0 ? sig[from] : 0.0;
+                const double p = pastExcitation(sig, base + i, delay);
                 xy += target[i] * p;
                 yy += p * p;
             }
-            // The score is the energy that the gain xy / yy would remove from the target. A
-            // negative xy is skipped because the coded gain runs from 0 to 1.
-            if (yy > 0 && xy > 0 && xy * xy / yy > bestScore)
+            // Lags compete with the gain the stream will carry, not the ideal one: a lag that
+            // needs a gain of 2 counts only for what a gain of 1 removes.
+            const PitchMatch m = matchPitch(xy, yy);
+            if (m.removed > best.removed)
             {
-                bestScore = xy * xy / yy;
+                best = m;
                 bestLag = lag;
-                bestGain = xy / yy;
             }
         }
+        // When no coded gain removes anything, lag and gain are both 0.
         sub.lag = static_cast<uint8_t>(bestLag);
-        // Sixteen levels in steps of 1/15: a gain of 0.5 is 7.5, rounds to index 8 and is used as
-        // 0.533. With no match, lag and gain are both 0.
-        sub.pitchIndex = static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, bestGain)) * 15));
-        const float gp = static_cast<float>(sub.pitchIndex) * 0.06666667f;
+        sub.pitchIndex = static_cast<uint8_t>(best.index);
+        const float gp = pitchGain(best.index);
         const int delay = kLpcSub + bestLag;
         double peak = 0;
         for (int i = 0; i < kLpcSub; ++i)
         {
-            const int from = kLpcHistory + base + i - delay;
-            const double p = from >= 0 ? sig[from] : 0.0;
+            const double p = pastExcitation(sig, base + i, delay);
             peak = std::max(peak, std::fabs(target[i] - gp * p));
         }
         // Fixed gain: pulses of about +-3 at the peak.
@@ -376,8 +409,7 @@
             double p = 0;
             for (int j = 1; j <= kLpcOrder; ++j)
                 p += aa[j - 1] * out[kLpcOrder + n - j];
-            const int from = kLpcHistory + n - delay;
-            const float past = from >= 0 ? sig[from] : 0.0f;
+            const float past = pastExcitation(sig, n, delay);
             // Works from the coded gains and the rebuilt samples, not the ideal ones, so later
             // pulses can make up for the rounding of earlier ones.
             const double want = x[n] - p - gp * past;
